When the configured restart command fails, the detail text only says that it failed. It gives neither the exit code nor the signal that ended the command, and whatever the command printed goes to our own standard output and error, where a desktop user rarely looks. A machine hive that cannot be read is reported as if no command were configured.

A caller that asks for detail should learn how a failed command ended, see the end of what the command printed, whether it succeeded or failed, and be told when the setting could not be read. Results stay as they are, and callers without detail see no difference.

The job of detail is to tell a caller what happened to the request, for a log or a message. For the step that matters most it says too little. Once the command has ended, run looks at the wait status, reduces it to success or failure, and writes either "restart command X ran" or "restart command X failed". The status still holds the exit code or the signal number at that moment, and both are dropped.

The command's own explanation is lost to the caller as well. posix_spawnp is called with a null pointer for the file actions, so the child inherits this process's standard output and standard error. For a program started from a desktop, those streams probably end in a session journal or nowhere. If a restart tool prints that it lacks permission, that sentence is the real answer, and detail does not contain it.

The third gap is in requestRestart. It calls registry::readValue without the optional Error argument, so a value that is missing and a hive that cannot be parsed both arrive as nullopt. The comment there says openly that these cases end in the same place, and the text is "no restart command configured: refused". Someone who has configured a command in a hive with a broken line is sent looking in the wrong direction.

An example shows the difference. Suppose arguments holds /bin/sh, -c and "echo no permission; exit 3". Under the present lines, detail ends with "restart command /bin/sh failed", and "no permission" goes to our own standard output. Under the new lines, detail ends with "restart command /bin/sh failed: exit code 3", then "output of the restart command:", then "no permission". If the same shell kills itself with SIGKILL instead, the outcome line ends with "ended by signal 9" and the system's name for that signal in parentheses.

To capture the output I first think of a pipe, but it does not suit a restart command. Reading a pipe to its end waits until every process holding the write side has closed it. A restart script may well leave a helper running in the background, and requestRestart would then block until that helper ends, although the script itself is long finished. Not reading until the script has ended is no better, because a full pipe would stop the script.

A temporary file avoids both problems. The command writes as much as it likes, waitpid still decides when we continue, and the file is read afterwards. std::tmpfile gives a file without a lasting name, so there is no path to choose and nothing to clean up beyond closing the stream. I prefer this to a named file in folders::privateTempFolder, which would need a unique name and a removal on each return path. A unique_ptr with a small deleter closes the stream wherever run returns.

The child gets the file through posix_spawn file actions: one dup2 onto standard output, one onto standard error, and then a close of the inherited descriptor. Both streams share one open file and therefore one offset, so their writes follow each other instead of overwriting each other. The close is skipped if the temporary file itself has descriptor 1 or 2, which can happen when this process was started with those descriptors closed. Closing it then would take away the very stream that was just set up.

The shared offset also affects how I read. A background process left by the command may still be writing when we look at the file, and fseek in the parent would move the position that process writes at. I therefore take the size from fstat and read with pread, which leaves the offset alone. Anything written after the fstat call is simply not included.

The output needs a bound, because a chatty script should not fill a message box. I keep the last 4096 bytes, since the reason for a failure is normally printed last. Trailing white space goes first, and if the beginning was cut off, the text starts after the first line end that remains. Take 200 lines of 50 bytes each, line ends included, which makes 10000 bytes. Reading starts at byte 5904, inside line 119, so detail receives lines 120 to 200 under the heading "end of the output of the restart command:". Stripping before looking for a line end matters for one very long line: its final line end is already gone, so the tail of the line is kept instead of being erased completely.

Capturing happens only when the caller passes detail. Without it nobody would read the file, and diverting the output would just make it disappear. The transfer-complete dialog calls requestRestart without an argument and compares the result with Requested, so for that dialog the command keeps the inherited streams. With detail, the output no longer reaches our own streams. For that reason I add it after a successful run too, as otherwise it would vanish.

Diagnostics must not decide whether the machine restarts. If std::tmpfile fails, for example because the disk is full, detail gets a line saying that the output cannot be captured, and the command runs with the inherited streams. A failure to prepare the file actions is different, because there is then nothing to pass to posix_spawnp. It comes back as an error number and takes the existing "cannot start" path. When waitpid itself fails, I add no output, since the child may still be running at that point.

For the hive, readValue already offers what is needed. Its Error carries a Windows error number, with ERROR_FILE_NOT_FOUND for a missing key or value, and a message that names the hive file. I pass an Error and add "cannot read the restart command: " with that message for any other code. ERROR_FILE_NOT_FOUND is the ordinary case of a desktop or build machine, so it gets no extra line. I define that number, 2, locally, because I would still have to check which header holds the suite's own constants.

The closing line "no restart command configured: refused" stays in every case where no arguments result, including the unreadable hive. It is slightly blunt there, but the line directly before it now gives the cause, and code or tests that search detail for the known text keep working. The same thought guides the outcome lines: "ran" is unchanged, and "failed" only gains a suffix. The conditions that lead to Requested and Refused are the same as before.

Tests should run a shell command that prints on both streams and exits with 3, and expect Refused, "exit code 3" and both texts in detail. Further cases are a command ended by a signal, a successful command whose output appears after "ran", and output longer than 4096 bytes, of which the last line must be present and the first absent. A script that leaves a sleeping background process should return promptly, which guards against a later move to a pipe. Finally, a machine hive with a broken line should produce "cannot read the restart command", while a readable hive without the value should not.

@@ -3,7 +3,8 @@
  * the rest: record adds a line to a file in panelDeviceFolder, the command line comes from the
  * machine hive, splitCommandLine cuts it into arguments, and run starts the program and waits for
  * it. A failure to record does not stop the command, and the result depends on the command alone.
- * Messages of the steps gather in detail, one per line, if the caller passes a string.
+ * Messages of the steps gather in detail, one per line, if the caller passes a string. The
+ * command's output is then captured as well, and the end of it follows the outcome in detail.
  */
 #include "platform/restart.h"
 
@@ -13,15 +14,19 @@
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program. run passes it on, so the command gets this
-// process's environment.
+// POSIX leaves this declaration to the program. startCommand passes it on, so the command gets
+// this process's environment.
 extern char** environ;
 
 namespace tav::restart {
@@ -30,6 +35,18 @@
 
 constexpr std::string_view kGeneralKey = "SOFTWARE\\ORVEL\\TAVORA\\GENERAL";
 constexpr std::string_view kCommandValue = "RestartCommand";
+
+// The Windows error number ERROR_FILE_NOT_FOUND, which the registry reports for a missing key or
+// value.
+constexpr std::uint32_t kFileNotFound = 2;
+
+// How many bytes of the command's output detail receives at most, counted from the end.
+constexpr off_t kOutputLimit = 4096;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
 
 void say(std::string* detail, const std::string& text) {
     if (detail != nullptr) {
@@ -37,6 +54,55 @@
             *detail += '\n';
         }
         *detail += text;
+    }
+}
+
+// How a failed command ended, from its wait status. waitpid is called without options, so the
+// status tells of a normal exit or of a signal and of nothing else.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds the end of the captured output to detail; nothing when the command printed only blanks.
+void sayOutput(int output, std::string* detail) {
+    struct stat info {};
+    if (::fstat(output, &info) != 0 || info.st_size <= 0) {
+        return;
+    }
+    const off_t start = info.st_size > kOutputLimit ? info.st_size - kOutputLimit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // A process the command left behind may still write here and shares the file offset, which
+        // pread does not move.
+        const ssize_t got = ::pread(output, text.data() + filled, text.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) {
+        // The cut probably fell inside a line, so the text begins with the next one. The trailing
+        // line end is gone already, so a single long line keeps its end.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    if (!text.empty()) {
+        say(detail, start > 0 ? "end of the output of the restart command:"
+                              : "output of the restart command:");
+        say(detail, text);
     }
 }
 
@@ -79,7 +145,33 @@
     return true;
 }
 
-// Runs the command and waits for it; true when it exited with 0.
+// Starts the program argv[0]; returns 0 or an error number. Its standard output and error go to
+// the descriptor output, or where this process's go when output is negative.
+int startCommand(const std::vector<char*>& argv, int output, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    if (output >= 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        }
+        // The descriptor may itself be 1 or 2 if this process was started without them.
+        if (error == 0 && output != STDOUT_FILENO && output != STDERR_FILENO) {
+            error = ::posix_spawn_file_actions_addclose(&actions, output);
+        }
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs the command and waits for it; true when it exited with 0. The output is captured only for
+// a caller that wants detail.
 bool run(const std::vector<std::string>& arguments, std::string* detail) {
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments, which must stay unchanged until the spawn is
@@ -89,9 +181,20 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // A file and not a pipe: a process that the command leaves running would hold a pipe open and
+    // keep the reader waiting after the command itself has ended.
+    OutputFile captured;
+    if (detail != nullptr) {
+        captured.reset(std::tmpfile());
+        if (!captured) {
+            say(detail, std::string("cannot capture the output of the restart command: ") +
+                            std::strerror(errno));
+        }
+    }
+    const int output = captured ? ::fileno(captured.get()) : -1;
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno.
+    const int spawned = startCommand(argv, output, child);
+    // startCommand returns the error number instead of setting errno.
     if (spawned != 0) {
         say(detail, "cannot start " + arguments[0] + ": " + std::strerror(spawned));
         return false;
@@ -108,12 +211,13 @@
     }
     // The exit code has meaning only after a normal exit, so a child ended by a signal counts as
     // failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        say(detail, "restart command " + arguments[0] + " ran");
-        return true;
-    }
-    say(detail, "restart command " + arguments[0] + " failed");
-    return false;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    say(detail, "restart command " + arguments[0] +
+                    (succeeded ? " ran" : " failed: " + describeEnd(status)));
+    if (output >= 0) {
+        sayOutput(output, detail);
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -179,11 +283,17 @@
         detail->clear();
     }
     record(detail);
+    registry::Error error;
     const std::optional<std::string> command =
-        registry::readValue(registry::Hive::Machine, kGeneralKey, kCommandValue);
+        registry::readValue(registry::Hive::Machine, kGeneralKey, kCommandValue, &error);
+    // A missing value is the normal case and needs no explanation; any other error does.
+    if (!command && error.code != kFileNotFound) {
+        say(detail, "cannot read the restart command: " + error.message);
+    }
     const std::vector<std::string> arguments =
         command ? splitCommandLine(cp1252::toUtf8(*command)) : std::vector<std::string>{};
-    // A missing value, a hive that cannot be read and a blank command all end here.
+    // A missing value, a hive that cannot be read and a blank command all end here; for the hive,
+    // the line before has told the cause.
     if (arguments.empty()) {
         say(detail, "no restart command configured: refused");
         return Result::Refused;
